When a twdump page no longer matches its golden image, the test says only that the two differ, so finding a small drawing change means comparing the PNGs by eye. The failure should say how many pixels differ, and where and how the first one does.

The pixel check is EXPECT_TRUE(got.rgb == want.rgb), a comparison of two whole vectors. It catches a single wrong byte, but all it can report is false, followed by the name of the image. The two Image objects hold everything needed to locate the mismatch, and that information is lost when the comparison collapses to a bool. One stray pixel at the edge of a circle and a completely blank page therefore produce the same failure text.

I want a function, samePixels, that returns a ::testing::AssertionResult, so EXPECT_TRUE stays in place and the detail appears in its output. The shared sametext helper already does this for text, reporting the first line that differs. Comparing the vectors with EXPECT_EQ would also give more output, but it would print raw bytes without a position. Since this comparison depends on the Image struct here, I keep the function beside readPng instead of adding it to the shared helpers.

The buffers are packed RGB, so the pixel number is the byte offset divided by 3, and x and y are its remainder and quotient by the width. Take an image 640 pixels wide whose only mismatch is in the pixel at byte offset 192900: today the message is just that the image differs from its golden image. With the new function it also says that one pixel differs, at (300, 100), since 192900 / 3 is 64300, and it gives both colours. The components need a cast to int, because a uint8_t streams as a character.

Images of different sizes need their own branch before the loop, because indexing one buffer by the other's length could run past its end, and a position would mean little there. That branch reports a failure, while the separate width and height expectations still give the numbers. Equal images still pass, and any differing component still fails, so the check is no looser.

@@ -44,6 +44,28 @@
     return png_image_finish_read(&im, nullptr, img.rgb.data(), 0, nullptr) != 0;
 }
 
+// Passes when two images have the same size and pixels; otherwise fails with the number of pixels
+// that differ and the position and both colours of the first one, counting row by row from the top.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        const bool same = got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] &&
+                          got.rgb[i + 2] == want.rgb[i + 2];
+        if (!same && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(want.width);
+    auto colour = [first](const Image& img) {
+        return "rgb " + std::to_string(int(img.rgb[first])) + " " +
+               std::to_string(int(img.rgb[first + 1])) + " " + std::to_string(int(img.rgb[first + 2]));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << pixel % width << ", "
+           << pixel / width << "): got " << colour(got) << ", want " << colour(want);
+}
+
 int twdump(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {std::string(TORVANE_BINARY_DIR) + "/bin/twdump"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -85,7 +107,7 @@
         EXPECT_EQ(got.height, sizes[mode - 1][1]);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb) << name << " differs from its golden image";
+        EXPECT_TRUE(samePixels(got, want)) << name << " differs from its golden image";
     }
 }
 
